Two helpers in the SDK frame test fixture return values that can pass for real results. When a pack fails, PackSession reports session 13, a valid session number, instead of its 0xFF fallback. The Unpack helper hands out a buffer of zeros, so a data byte that is never written looks the same as a zero carried by the frame. A failed pack should give 0xFF, and unwritten data should be recognisable. The plain-frame padding test should check all six bytes that dataLen counts, and unpacking the fixed heartbeat, whose data is mostly zeros, should be covered too.

PackSession means to return 0xFF when there is no frame to read, but it decides that with frame.empty(). The fixture's Pack helper fills the whole buffer with 0xCD before the call and shortens it only on success. After a refusal the vector is therefore full of fill bytes, empty() is false, and the function returns frame[3] & 0x1F. With frame[3] equal to 0xCD that is 0x0D, or 13. The fallback does not work in the one situation it is written for.

This does not let a broken test pass silently, because the EXPECT_EQ on the pack status still records a failure. The harm is in the second result. Sessions run from 2 to 31, so 13 is a legitimate number. A caller expecting session 13 would see its own comparison agree, and a caller expecting 2 would be told that session 13 was assigned, which points at the session table and not at the refused pack.

The Unpack helper has a similar weakness on the receiving side. It clears the 1024 data bytes to zero before calling ops.Unpack. The encrypted round trip then expects data[20] and data[21] to be zero, because they are the first two bytes of the padding. Those two checks hold whether the bytes are copied out of the frame or never touched. Suppose an unpack reports dataLen 22 but copies only 20 bytes: today both checks read 0 and pass. With a buffer of 0xCD they read 205 and fail, while a correct copy still gives 0.

For PackSession I keep the status in a local variable, check it with the same EXPECT_EQ, and return 0xFF when it is not ULKA_STAT_OK. Having Pack empty the frame on failure would also make the old test work, but it would take the fill bytes away from any test that looks at a refused buffer. I also return 0xFF for a frame shorter than four bytes, since byte 3 could not be read safely there; that covers the old empty() case. A successful pack still yields the low five bits of byte 3.

For Unpack I use the same 0xCD value that packing already uses, so the fixture has one convention for a byte nobody wrote. The descriptor still starts as T_CmdInfo{}. Filling it with junk as well would test whether the protocol writes every field, which is a separate question and would have to be checked against the implementation first. I also add no check on the bytes past dataLen, because the interface only promises to copy the data bytes and says nothing explicit about the rest of the buffer.

The plain-frame padding test asserts dataLen 6 but compares only the four bytes 10 11 12 13. The other two are the start of the CRC32, which a request's length deliberately counts as data. The frame is 22 bytes long, so the CRC32 starts at offset 18, and data bytes 4 and 5 must equal frame[18] and frame[19]. I keep the built frame in a variable and compare against it, which avoids writing a computed checksum into the test as a literal. The existing four-byte comparison stays.

The heartbeat is the natural frame for the new fill, because twelve of its fourteen data bytes are zero. Its length is 0x20, or 32, so dataLen is 32 - 16 = 16. The expected bytes are 81 01, twelve zeros, and then be 55 from the CRC32. With a zeroed buffer, a copy that missed some of the middle bytes would still match this text; with 0xCD each missed byte appears as cd. The same case pins command set 0x00, command id 0xFC, session 2 and sequence 5, all read from the fixed frame. It is a request, so it needs no outstanding session.

Everything here lives in the test fixture and its cases, so the protocol itself behaves as before. Existing comparisons of unpacked data should keep passing, because they should look only at bytes within dataLen, and those come from the frame. The assumption worth confirming when the tests run is that the two padding bytes of the encrypted request really are copied out; dataLen 22 and the contract to copy the data bytes both say they are.

@@ -121,20 +121,27 @@
         return stat;
     }
 
-    // Session id of a packed frame.
+    // Session id of a packed frame, or 0xFF, which no five-bit session can equal, if packing
+    // failed.
     uint8_t PackSession(const T_CmdInfo &info) {
         Bytes frame;
-        EXPECT_EQ(Pack(info, {0x01}, &frame), ULKA_STAT_OK);
+        const E_UlkaStat stat = Pack(info, {0x01}, &frame);
+        EXPECT_EQ(stat, ULKA_STAT_OK);
+        // A failed pack leaves the frame full of 0xCD, whose low five bits would pass for session
+        // 13, so the status decides and not the frame's size alone.
+        if (stat != ULKA_STAT_OK || frame.size() < 4) return 0xFF;
         // The session sits in the low five bits of byte 3; the mask drops the acknowledgement bit
         // 0x20.
-        return frame.empty() ? 0xFF : (frame[3] & 0x1F);
+        return frame[3] & 0x1F;
     }
 
     // The frame is taken by value because ops.Unpack gets a writable pointer; the caller's bytes
     // stay as they were and can be unpacked again. No size is passed down, so the buffer must hold
     // as many bytes as the header's length field states.
     E_UlkaStat Unpack(Bytes frame, T_CmdInfo *info, Bytes *data) {
-        data->assign(1024, 0);
+        // Filled with 0xCD as in Pack: over a zeroed buffer, a byte that was never written would
+        // pass for a zero carried by the frame.
+        data->assign(1024, 0xCD);
         *info = T_CmdInfo{};
         return ops.Unpack(handle, frame.data(), info, data->data());
     }
@@ -361,6 +368,22 @@
     EXPECT_EQ(ToHex(frame), kHeartbeat);
 }
 
+// Twelve of the fourteen data bytes are zero; each has to be copied out of the frame to replace
+// the 0xCD that the buffer starts with.
+TEST_F(SdkFrame, UnpacksTheHeartbeatWithItsZeroBytes) {
+    T_CmdInfo info;
+    Bytes data;
+    ASSERT_EQ(Unpack(FromHex(kHeartbeat), &info, &data), ULKA_STAT_OK);
+    EXPECT_EQ(info.packetType, ULKA_COMMAND_PACKET_TYPE_REQUEST);
+    EXPECT_EQ(info.cmdSet, 0x00);
+    EXPECT_EQ(info.cmdId, 0xFC);
+    EXPECT_EQ(info.sessionId, 2);
+    EXPECT_EQ(info.seqNum, 5);
+    // 32 - 16 = 16: the fourteen data bytes and the first two of the CRC32.
+    ASSERT_EQ(info.dataLen, 16u);
+    EXPECT_EQ(ToHex(data.data(), 16), "81 01 00 00 00 00 00 00 00 00 00 00 00 00 be 55");
+}
+
 TEST_F(SdkFrame, EncryptedRequestMatchesTheVector) {
     ASSERT_EQ(UlkaProtocol_setSdkKey(kKeyText), ULKA_STAT_OK);
     Bytes frame;
@@ -391,6 +414,7 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 20), payload);
     // 50 - 12 of padding - 16 leaves 22. The two extra bytes are the first of the padding and so
     // zero, where a plain request yields CRC32 bytes.
+    // The buffer held 0xCD before the call, so a zero here was written by Unpack.
     EXPECT_EQ(data[20], 0);
     EXPECT_EQ(data[21], 0);
 }
@@ -727,13 +751,16 @@
     Bytes data;
     // The low bits of 0x05 state 5 bytes of padding. Taking them off would give 17, below a
     // request's minimum; ignored, they leave 22 - 16 = 6, four data bytes and two of the CRC32.
-    ASSERT_EQ(Unpack(RawFrame(22, 0x00, 0x05, 4, {0x02, 0x05, 0x10, 0x11, 0x12, 0x13}), &info, &data),
-              ULKA_STAT_OK);
+    const Bytes frame = RawFrame(22, 0x00, 0x05, 4, {0x02, 0x05, 0x10, 0x11, 0x12, 0x13});
+    ASSERT_EQ(Unpack(frame, &info, &data), ULKA_STAT_OK);
     EXPECT_EQ(info.encType, 0);
     EXPECT_EQ(info.cmdSet, 0x02);
     EXPECT_EQ(info.cmdId, 0x05);
     ASSERT_EQ(info.dataLen, 6u);
     EXPECT_EQ(ToHex(data.data(), 4), "10 11 12 13");
+    // The CRC32 starts at 22 - 4 = 18, and its first two bytes are the last two counted.
+    EXPECT_EQ(data[4], frame[18]);
+    EXPECT_EQ(data[5], frame[19]);
 }
 
 TEST_F(SdkFrame, GetLenReadsTheTenLengthBits) {
